While the broker is down, a failure message is held back only if it equals the one reported just before it. When two causes take turns, for example a refused connection and an unreachable host, both are reported again on each change, and a long outage fills the log with the same two lines. The link should report a failure text once per outage, even when other failures come in between, and start afresh after a successful connection. What it remembers must stay bounded, so after many different texts a long-unseen one may be reported again.

The suppression of repeated failures sits in `fail`. It compares the new text `what` with `last_logged_`, and when they differ it overwrites `last_logged_` and fills `a.error` or `a.warning`. Only one text is ever remembered, so the check recognises a repeat only when it directly follows the same text. The comment at the top of the file says that repeated identical messages are reported once until a connection succeeds, and the class description in the header promises the same for every kind of failure. The code keeps that promise only while the cause does not change.

Take two texts, A for a refused connection and B for an unreachable host, and let the failures arrive as A, B, A, B within one outage. Today the first A is stored and reported. B differs, so it replaces A and is reported. The second A differs from B and is reported again, and so is the second B. That makes four warnings for two causes, and the count grows with each further alternation. A machine that is restarting can plausibly behave like this, because its network and its broker need not come up together.

What I need is a memory of all recent failure texts of the outage instead of the latest one alone. The natural type would be a container of strings, but the members are declared in the header, and I want this change to stay inside the implementation. `last_logged_` is already a `std::string`, private to the class, so it can hold several texts if each one has a clear end. I terminate every entry with a NUL character. A newline would also work, but it is more likely to turn up inside an error detail.

An alternative would be to compare only the kind of failure and ignore the detail, which needs no list of texts. I reject it because the detail is useful: a switch from a refused connection to an unreachable host tells the operator something new, and the first occurrence of each should still be reported. Comparing whole texts keeps that behaviour and removes only the repeats.

The memory needs a limit. If some part of the detail changed on every attempt, an unlimited list would grow for as long as the outage lasts. I set the limit at 16 entries, which is far more than the distinct causes I would expect in one outage, and the list remains cheap to scan because it is scanned only when an attempt fails or a connection is lost. The consequence is that a text can be reported a second time once 16 other texts have been seen after it. That is acceptable, and much quieter than today, when a single different text is enough to cause it.

Which entry is dropped at the limit matters. If entries were dropped in order of their first report, a cause that keeps coming back between many one-off texts would be evicted regularly and reported again. So a known text moves to the end of the list each time it occurs, and the entry at the front is always the one unseen for longest. Suppose A is first, 15 other texts follow, A occurs again, and then a new text arrives. The list is full, and the second text is dropped instead of A, so A stays silent.

Under the new code, the sequence A, B, A, B gives two warnings. The first A and the first B are unknown and are reported. The second A is found in the list, moves behind B and leaves both `a.error` and `a.warning` empty, and the second B does the same. A plain run of A, A, A still gives one warning, as it does now. The state change to `Waiting` and the calculation of `delay_` come before this block, so the timing of retries is not affected.

A successful connection has to end the memory, and the existing `last_logged_.clear()` already does that for the whole list. The word "again" in the connected message depends on `last_logged_.empty()`. That test stays correct, because `fail` always appends the current text, so the list is never empty after a failure, even when an entry has just been evicted. Only the comment beside it needs new wording, since clearing now forgets several failures.

One consequence deserves attention: a refused password that is followed by a network failure and then refused once more no longer produces a second error line. This matches the header's statement that a repeated refusal is also logged once. The encoding assumes that texts contain no NUL. They are probably built from ordinary error strings, so this should hold, and a text that did contain one would simply be reported each time.

A test should run two alternating failure details and expect a warning only for the first occurrence of each. It should then connect, expect "again" in the info text, and check that the first failure afterwards is reported. The limit needs its own case: after 16 distinct texts the first is still silent, while in a fresh outage with 17 distinct texts the first is reported again.

@@ -3,11 +3,13 @@
  * caller must carry out. It goes from Idle through Connecting to Connected. Failures move it to
  * Waiting with a retry time, and a Tick returns it to Connecting when that time is due or fails an
  * attempt that went unanswered. Retry delays double from the first delay up to the maximum.
- * Repeated identical messages are reported once until a connection succeeds. Stopped is final.
+ * A failure message is reported once until a connection succeeds, also when other failures come
+ * in between; the number of messages remembered for this is limited. Stopped is final.
  */
 #include "StreamMqttLink.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nimbra_internal {
 
@@ -23,6 +25,40 @@
   return "unknown";
 }
 
+namespace {
+
+// How many failures are remembered until a connection succeeds. Beyond this the one unseen for
+// longest is dropped, so error texts that keep changing do not grow the list without end.
+constexpr std::ptrdiff_t kMaxRemembered = 16;
+
+// The list of failures is one string, and this character ends every entry. Messages are plain
+// text and contain no NUL.
+constexpr char kEntryEnd = '\0';
+
+// Takes `what` out of the list. Returns whether it was there.
+bool forget_failure(std::string& list, const std::string& what) {
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = list.find(kEntryEnd, begin);
+    if (list.compare(begin, end - begin, what) == 0) {
+      list.erase(begin, end - begin + 1);
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Appends `what` as the latest failure. A full list loses its first entry.
+void remember_failure(std::string& list, const std::string& what) {
+  if (std::count(list.begin(), list.end(), kEntryEnd) >= kMaxRemembered)
+    list.erase(0, list.find(kEntryEnd) + 1);
+  list += what;
+  list += kEntryEnd;
+}
+
+}  // namespace
+
 // Waits the current delay, then doubles it for the next failure: with a first delay of 0.5 and a
 // maximum of 8, the waits are 0.5, 1, 2, 4, 8, 8. An auth refusal waits the maximum at once. The
 // lower bound lifts a zero delay back to the first delay.
@@ -32,8 +68,11 @@
   retry_at_ = now + wait;
   delay_ = std::min(s_.max_delay_s, std::max(s_.first_delay_s, delay_ * 2));
   state_ = State::Waiting;
-  if (what != last_logged_) {
-    last_logged_ = what;
+  // last_logged_ lists the failures since the last connection, the latest at the end. A known
+  // failure moves to the end, which keeps it from being dropped, and is not reported again.
+  const bool known = forget_failure(last_logged_, what);
+  remember_failure(last_logged_, what);
+  if (!known) {
     if (auth)
       a.error = what;
     else
@@ -63,7 +102,8 @@
       a.online = true;
       a.rewind = true;
       // "again" appears only if a failure was reported since the last connection. Clearing
-      // last_logged_ lets the next failure be reported.
+      // last_logged_ forgets all remembered failures, so each of them can be reported in the
+      // next outage.
       a.info = "MQTT: connected to " + s_.broker + (last_logged_.empty() ? "" : " again");
       last_logged_.clear();
       break;
